When the demo data test finds a bad CNPJ, the failure shows only the number, or NULL. It names neither the table nor the row, and it does not tell a wrong length from wrong check digits. A failure should identify the offending row and state the reason, including the check digits that would be right, so the demo data can be corrected without recalculating by hand.

ValidCnpj returns a plain bool, so its two ways of refusing a number look the same to the caller: a length other than 14, and check digits that do not match. The loop in HoldsConsistentCompaniesAccountsAndLookups reads CNPJ from two tables joined by UNION ALL and selects nothing else. A failure therefore prints "Actual: false" and the number, and somebody has to search both tables and redo the modulo-11 sums to learn what to correct. A NULL is worse, because nothing at all points to its row.

GoogleTest already has a type for this. If ValidCnpj returns ::testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints the attached reason next to "Actual: false". The function keeps its name and the call keeps its shape. I could have the function return the corrected number and compare with EXPECT_EQ, but a value of the wrong length has no sensible corrected form, so the reason would be lost in exactly that case.

To report the right check digits, I build the expected number from the first 12 characters and append each digit as it is computed. This matters for the second digit, whose sum includes the first one. Take 11222333000191. The sum for the first digit is 102, which leaves remainder 3 and gives 8, so the stored 9 is wrong. The present code stops there, and the message holds only the number. If I computed the second digit from the stored 9, the sum would be 122, the remainder 1 and the digit 0, and the message would recommend 80, which is wrong as well. Using the computed 8 gives a sum of 120, remainder 10 and digit 1, so the new reason reads "check digits 91, expected 81". The set of accepted numbers does not change: when the first digit matches, both ways of computing the second use the same 13 characters, and when it does not match, the number is refused either way.

The length test has to stay first, since the substr(12) calls rely on 14 characters. A punctuated value such as 11.222.333/0001-81 is refused today with only its text, and will be refused with "18 characters instead of 14". A NULL still becomes an empty string for the check, so its reason is "0 characters instead of 14", while the message after it still prints NULL for the value.

For the row's identity, each half of the query also selects its table name joined to the key, ID_CREDENCIADORA_CARTAO or CODIGO_EMPRESA. The CNPJ therefore moves to the second column, and the loop must read it from there. The check still covers the same rows of both tables, and the test passes or fails for the same data as before. I see no need for a separate test of the message wording, because the text is only there for whoever reads a failure.

@@ -16,15 +16,19 @@
 
 // Recomputes both modulo-11 check digits and compares them with the last two characters. The first
 // covers 12 digits with weights starting at 5; the second covers 13 digits, the first check digit
-// included, with weights starting at 6. The length test comes first because d[13] is read later.
-// It also turns away an empty string. Only the length is tested, so callers pass digits without
-// punctuation.
-bool ValidCnpj(const std::string& d) {
-    if (d.size() != 14) return false;
+// included, with weights starting at 6. The length test comes first because the rest relies on 14
+// characters. It also turns away an empty string. Only the length is tested, so callers pass digits
+// without punctuation. A refusal carries its reason, which EXPECT_TRUE prints.
+::testing::AssertionResult ValidCnpj(const std::string& d) {
+    if (d.size() != 14)
+        return ::testing::AssertionFailure() << d.size() << " characters instead of 14";
+    // The number as it should be. The second digit is computed from the recomputed first one, so
+    // the reason gives the right pair even when the stored first digit is wrong.
+    std::string expected = d.substr(0, 12);
     auto digit = [&](int weightsStart, int count) {
         int sum = 0, weight = weightsStart;
         for (int i = 0; i < count; ++i) {
-            sum += (d[i] - '0') * weight;
+            sum += (expected[i] - '0') * weight;
             // Weights fall to 2 and then restart at 9, so the first pass uses 5 4 3 2 9 8 7 6 5 4
             // 3 2.
             weight = weight == 2 ? 9 : weight - 1;
@@ -34,7 +38,12 @@
         // 0. A sum of 169 leaves 4 and gives the digit 7.
         return r < 2 ? 0 : 11 - r;
     };
-    return digit(5, 12) == d[12] - '0' && digit(6, 13) == d[13] - '0';
+    expected += std::to_string(digit(5, 12));
+    expected += std::to_string(digit(6, 13));
+    if (d != expected)
+        return ::testing::AssertionFailure()
+               << "check digits " << d.substr(12) << ", expected " << expected.substr(12);
+    return ::testing::AssertionSuccess();
 }
 
 // SQLite keeps a column's declared type as the text written in the schema, so the test compares
@@ -164,11 +173,13 @@
         }
     }
     // A null CNPJ becomes an empty string, which fails the length test, and the failure message
-    // then prints NULL.
+    // then prints NULL. The first column holds the table and key, so a failure names its row.
     for (const Row& row :
-         db.Select("SELECT CNPJ FROM \"KARVO_FIN.CREDENCIADORA_CARTAO\" UNION ALL SELECT CNPJ "
-                   "FROM \"KARVO_FIS.EMPRESA\""))
-        EXPECT_TRUE(ValidCnpj(row.at(0).value_or(""))) << row.at(0).value_or("NULL");
+         db.Select("SELECT 'KARVO_FIN.CREDENCIADORA_CARTAO ' || ID_CREDENCIADORA_CARTAO, CNPJ "
+                   "FROM \"KARVO_FIN.CREDENCIADORA_CARTAO\" UNION ALL "
+                   "SELECT 'KARVO_FIS.EMPRESA ' || CODIGO_EMPRESA, CNPJ FROM \"KARVO_FIS.EMPRESA\""))
+        EXPECT_TRUE(ValidCnpj(row.at(1).value_or("")))
+            << row.at(0).value_or("NULL") << ": CNPJ " << row.at(1).value_or("NULL");
     // On a BLOB, SUBSTR counts bytes, so 8 bytes give the 16 hexadecimal characters compared here.
     EXPECT_EQ(
         db.Scalar("SELECT HEX(SUBSTR(LOGOTIPO, 1, 8)) FROM \"KARVO_FIS.EMPRESA\" WHERE CODIGO_EMPRESA = 1"),
